When a handler reports a message while an earlier message box is still waiting for its OK, a second box opens on top of the first. A failure that repeats therefore builds a pile of identical boxes, and the player has to dismiss them one at a time. Messages that come up while a box waits should appear in that box instead, with repeats counted and the icon showing the most serious one. One OK should answer them together, and a report should still return only after that answer. A box that already holds eight different messages may leave a new one to a further box.

Today `messageBox` asks `QApplication::activeModalWidget()` for an owner and builds a new `CentredMessageBox` on it, whatever that widget is. When the active modal widget is a dialog this is right, because the message belongs to the dialog. When it is another message box, the new box goes on top of it and becomes modal over it. The first box cannot be answered until the second one is gone.

This can happen because a waiting box does not stop the program. `prepareForModal` exists partly to keep the timers ticking inside the modal loop, so handlers go on running behind the box. The core's event entry turns a platform failure in any of them into a `messageBox` call. A handler that fails again for the same reason would then add another box with the same words, centred on the screen like the one below it.

Take "Cannot create file data." reported twice, the second time while the first box is open. The present lines give two boxes with the same text and need two presses of OK. With the new lines there is one box reading "Cannot create file data. (×2)", and one press answers both reports.

The natural place to decide this is where the owner is looked up, since the active modal widget already tells me whether a message is waiting. A `dynamic_cast` to `CentredMessageBox` distinguishes the program's message box from a dialog. I use `dynamic_cast` rather than `qobject_cast` because the class has no `Q_OBJECT` macro. This needs no new member in `QtDesktop`, and no list of open boxes that could go out of date: a box that has been answered is hidden and is no longer the active modal widget.

The simplest alternative is to drop a message whose text is already on the screen. That loses the fact that it happened again, and it does nothing for two different messages that alternate. Keeping the messages in the box covers both cases. Each different text gets its own line in the order it first came up, and a repeated text raises the count on its line.

The second call must not return early. The desktop interface promises a modal message box, so a caller may rely on the player having answered when the call comes back. The joined call therefore runs a `QEventLoop` of its own until the box emits `finished`. The box lives in the stack frame of the earlier call, which cannot unwind before the later one returns, so the pointer stays good during the wait. Leaving the application through `QCoreApplication::exit` also ends this loop, as it ends the one inside `exec()`.

The cost is that repeated reports still nest event loops, one for each waiting call, just as nested `exec()` calls do now. Returning at once would avoid that, but it would let handlers run on before the answer. I prefer to keep the meaning of the call. What goes away is the extra windows and the extra presses.

The icon has to follow the contents. If an information message is open and an error joins it, an information icon would understate what the box says. `MessageKind` is declared in the order Information, Warning, Error, so a plain comparison finds the graver kind, and the icon only ever moves towards the graver one. With an Information message open and "Cannot open file data." arriving as an Error, the box shows two lines under the critical icon. At present the error gets its own box on top.

A box that keeps gaining lines could outgrow the screen and push its button out of reach. I cap it at eight different messages. A repeat of a text already in the box is counted even when the box is full, because it needs no new line. A ninth different message gets a box of its own over the full one, which is today's behaviour. That newer box is then the active one and collects whatever follows, so a text from the full box would start a fresh line there.

Text format needs some care. `QMessageBox` guesses by default whether its text is rich text, and a conversion failure quotes what the player typed, which could look like a tag. Rich text would swallow the line breaks between messages. I therefore switch to plain text as soon as a second report joins. A box with a single message keeps the default format and looks exactly as it does now.

Centring has to follow the size. The box is centred in `showEvent`, once Qt has sized it to its text, but an extra line makes it larger while it is already visible. `QMessageBox` resizes itself when its text changes, so I compare the size before and after and centre again only if it differs. A higher count that leaves the size alone does not move the box. If the player has dragged the box aside, a new line brings it back to the middle, which matches how the program places its windows.

Other callers should notice nothing. The unattended case returns before any of this, so it never reaches the joining code. A message from inside a dialog still gets its own box owned by that dialog, since the cast fails there. `prepareForModal` still runs before a joined message, so the picture behind the box is brought up to date for that report too.

A test should report the same text from a timer while a box is open, then check that one message box is visible, that its text ends in "(×2)", and that one click on OK lets both calls return. A second test should join an Error to an Information box and expect both lines and `QMessageBox::Critical`. A third should report nine different texts and expect a second box for the ninth only. It is also worth checking that a message raised from a plain `QDialog` still opens a box with that dialog as its parent.

@@ -1,14 +1,19 @@
 #include "desktop/qt_desktop.h"
 #include "shell/product.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "desktop/main_window.h"
 #include "desktop/screen_centre.h"
@@ -18,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The different messages one box holds; a further one gets a box of its own,
+// so that the OK button stays on the screen.
+constexpr std::size_t kMaxMessagesInBox = 8;
 
 QMessageBox::Icon IconFor(MessageKind kind) {
   switch (kind) {
@@ -29,17 +38,73 @@
 }
 
 // A message box centred on the screen like every other window of the
-// program, rather than over its owner where Qt would put it.
+// program, rather than over its owner where Qt would put it. Messages that
+// come up while it waits can join it: each different text has its own line,
+// a repeated one a count, and the icon is that of the gravest.
 class CentredMessageBox : public QMessageBox {
  public:
   CentredMessageBox(MessageKind kind, const std::string& text, QWidget* owner)
-      : QMessageBox(IconFor(kind), QString::fromUtf8(kProductName.data(), static_cast<qsizetype>(kProductName.size())), QString::fromStdString(text), QMessageBox::NoButton, owner) {}
+      : QMessageBox(IconFor(kind), QString::fromUtf8(kProductName.data(), static_cast<qsizetype>(kProductName.size())), QString::fromStdString(text), QMessageBox::NoButton, owner),
+        gravest_(kind),
+        messages_{Message{text}} {}
+
+  // Takes one more message into the open box; false when the box is full.
+  bool add(MessageKind kind, const std::string& text) {
+    const auto known = std::find_if(messages_.begin(), messages_.end(),
+                                    [&text](const Message& message) { return message.text == text; });
+    if (known != messages_.end()) {
+      ++known->count;
+    } else if (messages_.size() < kMaxMessagesInBox) {
+      messages_.push_back(Message{text});
+    } else {
+      return false;
+    }
+    const QSize before = size();
+    if (kind > gravest_) {  // the kinds are declared in order of gravity
+      gravest_ = kind;
+      setIcon(IconFor(kind));
+    }
+    setTextFormat(Qt::PlainText);  // rich text would swallow the line breaks
+    setText(joinedText());         // sizes the box anew
+    if (size() != before) centre();
+    return true;
+  }
+
+  // Returns when the box, shown by an earlier call, has been answered.
+  void waitForAnswer() {
+    QEventLoop loop;
+    connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // sizes the box to its text
-    if (!event->spontaneous() && parentWidget()) CentreOnScreen(*this, *parentWidget()->window());
+    if (!event->spontaneous()) centre();
   }
+
+ private:
+  struct Message {
+    std::string text;
+    int count = 1;
+  };
+
+  void centre() {
+    if (parentWidget()) CentreOnScreen(*this, *parentWidget()->window());
+  }
+
+  QString joinedText() const {
+    QStringList lines;
+    for (const Message& message : messages_) {
+      QString line = QString::fromStdString(message.text);
+      if (message.count > 1) line += QStringLiteral(" (\u00D7%1)").arg(message.count);
+      lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  MessageKind gravest_;
+  std::vector<Message> messages_;  // in the order they first came up
 };
 
 }  // namespace
@@ -85,10 +150,16 @@
     return;
   }
   if (window_) window_->prepareForModal();
+  QWidget* owner = QApplication::activeModalWidget();
+  // Handlers go on running while a message waits. What they report joins the
+  // waiting box instead of piling another on it, and returns with its answer.
+  if (auto* waiting = dynamic_cast<CentredMessageBox*>(owner); waiting && waiting->add(kind, text)) {
+    waiting->waitForAnswer();
+    return;
+  }
   // The program's name, not the current caption, titles its messages. A
   // message from inside a dialog belongs to that dialog, which gets the
   // keyboard back when the message closes.
-  QWidget* owner = QApplication::activeModalWidget();
   CentredMessageBox box(kind, text, owner ? owner : window_);
   box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
   box.exec();
